When the server announces no size for a file, TFileDownLoadThread leaves the progress bar and label untouched, so a long download looks stalled. When a body ends short of its announced size, the failure message says only "falha de rede". In both cases the number of bytes received is known, and the user should see it. Without a total, the label should show the amount received and the bar should show activity. On success, both should show completion. Otherwise, the bar should return to its earlier state. The message for an incomplete file should give the received and announced sizes.

AtualizaStatus touches the bar and the label only under `FProgress > 0 && FProgressMax > 0`, and the comment above that test says that with no known total they stay as they are. An announced size that is unknown probably reaches this method as 0 in FProgressMax, so such a transfer never satisfies the condition. The user looks at a still window until the download ends, although FProgress holds the bytes received so far.

MensagemFalhaDownload has the same kind of gap. The branch for a short body sets `r.situacao` to Incompleto and deliberately leaves `erro` empty, so the message falls back to "falha de rede". That text points the user at the connection in general, while `r.recebidos` and `r.anunciado` say exactly what went wrong. The download window throws an Exception with this message, so the text matters to a person and not just to a log.

Both gaps need a readable size, so I start with one small formatter, FormataTamanho. Below 1024 bytes it writes the plain count, and above that it writes KB, MB or GB with two decimals through FormatFloat and the pattern "#,##0.00". The project's numeric header documents that pattern as giving a decimal comma and points for thousands, so I do not need another locale mechanism. The unit stops at GB, because larger units would serve no file this program is likely to fetch.

Two sizes that are close together can round to the same text. With 10000000 bytes announced and 9999999 received, both come out as "9,54 MB", and a message saying that 9,54 MB of 9,54 MB arrived would be absurd. FormataRecebidos therefore compares the two texts and, when they are equal, writes the raw counts: "9999999 de 10000000 bytes". When they differ, it joins the two formatted sizes with "de".

For the incomplete file, I could fill `r.erro` in the branch that sets Incompleto. I prefer to leave that field as it is, because other code that reads the result may rely on its being empty for this outcome, and `situacao` already identifies the case. Wording it in MensagemFalhaDownload is enough, since that function receives the whole ResultadoDownload. The comment in the Incompleto branch currently promises the general text, so it has to change as well.

Take the case which that comment uses, 1000 bytes announced and 600 received. Today the reason after the address is "falha de rede". With the new code it is "o arquivo chegou incompleto (600 bytes de 1000 bytes)". A non-empty `erro` still wins, and an empty `erro` with any other outcome still gives "falha de rede". I also require `r.anunciado >= 0`, so a result marked Incompleto without an announced size keeps the general text instead of printing a negative size.

For the progress display, a percentage is impossible without a total, and inventing one would mislead. QProgressBar has a state for exactly this: with minimum and maximum both 0 it shows a busy indicator. The label keeps its "Download em ... " prefix and gets the size where the percentage would normally stand. With FProgress at 1572864 and FProgressMax at 0, the present code leaves the label alone, while the new branch sets "Download em ... 1,50 MB".

I limit the new branch to `codigo == 5`, the code for receiving data. Reports with other codes probably carry the figures of the last piece again, and if Execute is called a second time on the same object, the first of them would still hold the old transfer's count. Without the code test, a new connection attempt could start by showing the previous file's size. Each piece of the body brings its own report with code 5, so nothing is lost by ignoring the rest.

The branch for a known total ends with processEvents, so that pending clicks run. I do not repeat that call in the new branch. The transfer runs inside a local event loop, which delivers clicks between pieces and should also keep the busy bar moving. An extra nested round of event handling would only add re-entrancy. Calling repaint on the two widgets is enough to make the new text appear with the report.

A busy bar must not stay busy once the transfer is over, because the caller may reuse it or leave it on screen beside an error message. The class declaration lives in the header and I want no new member there, so Execute remembers the bar's minimum, maximum and value in locals before the transfer starts. When ParaArquivo returns, Execute puts them back. On success the value goes to the remembered maximum instead, so the bar looks full, and the label reads "Download concluído.".

Callbacks and user clicks run while the transfer is going on, so a window could in principle destroy its widgets before ParaArquivo returns. Execute therefore holds the bar and the label through QPointer for this final step, and a widget that is gone is simply skipped. I restore them before OnFail or OnComplete runs, so these callbacks find the display settled and can still change it themselves.

The final step depends on `Resultado.recebidos > 0 && Resultado.anunciado <= 0`. The result is a better guide than FProgress here, because it belongs to this transfer alone. An empty body leaves the widgets alone, and so does a download with a positive announced size. A cancel or a failure partway restores the bar to what it was, and the label keeps the last amount shown. If the first write fails before any report, putting back the same range and value changes nothing.

One limit remains in the figures themselves. FProgress is a quint32, so its greatest value reads as "4,00 GB", and an unannounced body larger than that would stop counting on the label. Widening the field would change the OnProcess signature, which takes quint32 figures, and that is out of proportion to this need. The busy bar still shows activity in that case.

A test for the display should serve a body without a Content-Length, attach a QProgressBar and a QLabel, and check inside OnProcess or after a piece that the bar's range is 0 to 0 and that the label carries a size. After success, it should find the earlier range, a full value and the completion text. After a Terminate partway, it should find the earlier range and value. For the message, a hand-built ResultadoDownload with 600 of 1000 bytes pins the wording, and 9999999 of 10000000 pins the fallback to raw counts.

@@ -59,6 +59,32 @@
 {
     if (v <= 0) return 0;
     return v > qint64(0xFFFFFFFFu) ? 0xFFFFFFFFu : quint32(v);
+}
+
+// Size as shown to the user: 600 gives "600 bytes" and 1572864 gives "1,50 MB".
+QString FormataTamanho(qint64 bytes)
+{
+    static const char* const unidades[] = {"KB", "MB", "GB"};
+    if (bytes == 1) return QStringLiteral("1 byte");
+    if (bytes < 1024) return QStringLiteral("%1 bytes").arg(bytes);
+    double valor = double(bytes) / 1024;
+    int unidade = 0;
+    while (valor >= 1024 && unidade < 2) {
+        valor /= 1024;
+        ++unidade;
+    }
+    return FormatFloat(QStringLiteral("#,##0.00"), valor) + QLatin1Char(' ')
+        + QLatin1String(unidades[unidade]);
+}
+
+// Part received of an announced size. Sizes that round to the same text, such as 9999999 and
+// 10000000, are written in bytes, so the difference can be seen.
+QString FormataRecebidos(qint64 recebidos, qint64 anunciado)
+{
+    const QString parte = FormataTamanho(recebidos);
+    const QString total = FormataTamanho(anunciado);
+    if (parte != total) return QStringLiteral("%1 de %2").arg(parte, total);
+    return QStringLiteral("%1 de %2 bytes").arg(recebidos).arg(anunciado);
 }
 
 } // namespace
@@ -219,8 +245,8 @@
         r.erro = MotivoHttp(r.status);
     } else if (r.anunciado >= 0 && r.recebidos < r.anunciado && r.status > 0 && !esgotado) {
         // With 1000 bytes announced and 600 received the outcome is Incompleto, even if the
-        // network also reported an error. `erro` stays empty here, so MensagemFalhaDownload falls
-        // back to its general text.
+        // network also reported an error. `erro` stays empty here; MensagemFalhaDownload words
+        // this outcome from the two sizes.
         r.situacao = ResultadoDownload::Incompleto;
     } else if (esgotado) {
         r.erro = QStringLiteral("tempo de espera esgotado");
@@ -281,9 +307,17 @@
 
 QString MensagemFalhaDownload(const QUrl& url, const ResultadoDownload& r)
 {
+    QString motivo = r.erro;
+    if (motivo.isEmpty()) {
+        if (r.situacao == ResultadoDownload::Incompleto && r.anunciado >= 0)
+            motivo = QStringLiteral("o arquivo chegou incompleto (%1)")
+                         .arg(FormataRecebidos(r.recebidos, r.anunciado));
+        else
+            motivo = QStringLiteral("falha de rede");
+    }
     // User name and password are left out of the address shown.
     return QStringLiteral("Não foi possível baixar %1: %2.")
-        .arg(url.toString(QUrl::RemoveUserInfo), r.erro.isEmpty() ? QStringLiteral("falha de rede") : r.erro);
+        .arg(url.toString(QUrl::RemoveUserInfo), motivo);
 }
 
 // ---- TDownLoadMonitor ----
@@ -346,7 +380,7 @@
         MyResult = TDownLoadMonitor::E_ABORT;
         return;
     }
-    // With no known total the bar and label stay as they are.
+    // A percentage needs a known total; without one the second branch shows the amount received.
     if (FProgress > 0 && FProgressMax > 0) {
         if (MyProgressBar) {
             // The bar takes int values. For a total of 3000000000 both figures stop at 2147483647,
@@ -363,6 +397,17 @@
         }
         // Lets pending clicks run, so Terminate may be called from within this line.
         QCoreApplication::processEvents();
+    } else if (FProgress > 0 && codigo == 5) {
+        // Only code 5 brings new figures; the others may still hold those of an earlier transfer.
+        if (MyProgressBar) {
+            // A range of 0 to 0 is the busy state of the bar. Execute puts the range back.
+            MyProgressBar->setRange(0, 0);
+            MyProgressBar->repaint();
+        }
+        if (MyProgressLbl) {
+            MyProgressLbl->setText(QStringLiteral("Download em ... ") + FormataTamanho(FProgress));
+            MyProgressLbl->repaint();
+        }
     }
 }
 
@@ -378,6 +423,13 @@
 {
     // Failure code of a download that did not complete.
     constexpr quint32 FalhaDownload = 0x800C0008u;
+    // A transfer without a known total makes the bar busy, so its state is kept to be put back.
+    // Callbacks and clicks run meanwhile and may delete the widgets, hence QPointer.
+    const QPointer<QProgressBar> barra(MyProgressBar);
+    const QPointer<QLabel> rotulo(MyProgressLbl);
+    const int barraMinimo = barra ? barra->minimum() : 0;
+    const int barraMaximo = barra ? barra->maximum() : 0;
+    const int barraValor = barra ? barra->value() : 0;
     TDownLoadMonitor monitor(this);
     FMonitor = &monitor;
     DownloadHttp d;
@@ -404,6 +456,19 @@
     // run, as these may call Terminate.
     prvDownload = nullptr;
     FMonitor = nullptr;
+    // Ends the display of a transfer without a known total: full bar and final text on success,
+    // the bar as it was before on any other outcome.
+    if (Resultado.recebidos > 0 && Resultado.anunciado <= 0) {
+        if (barra) {
+            barra->setRange(barraMinimo, barraMaximo);
+            barra->setValue(Resultado.Ok() ? barraMaximo : barraValor);
+            barra->repaint();
+        }
+        if (rotulo && Resultado.Ok()) {
+            rotulo->setText(QStringLiteral("Download concluído."));
+            rotulo->repaint();
+        }
+    }
     // Each report reset MyResult, so the final value is set from the outcome.
     if (Resultado.situacao == ResultadoDownload::Cancelado) MyResult = TDownLoadMonitor::E_ABORT;
     else if (!Resultado.Ok()) MyResult = FalhaDownload;
